The hit percentages on the map are hard to read at a glance. The background picture of a percentage can be painted over its own text, and every figure has the same colour, so good shots do not stand out from poor ones. Percentage backgrounds should always lie lowest, then loss meters, then the other icons, with text on top, including when items are reused. Colour the figure by the number displayed: grey for 0%, red for 1 to 33, yellow for 34 to 66 and green from 67. The wording and the placement stay as they are.

When a percentage is wanted, `option()` calls `label()` first and `icon()` with `PercentageBackground` second. Both functions attach a newly made node with the one-argument `addChild`, which gives no local z-order. `Node` sorts its children by local z-order and then by order of arrival, and later siblings are drawn over earlier ones. The first time a target is marked, the label arrives before its background, so the background is painted on top of the text it is meant to support. How bad this looks depends on how opaque the picture is, but the order is wrong in any case.

Reuse makes the result less predictable. Arrival is settled when a node is added, not when it is used again for another target. The list in `icon()` and the pooled labels are filled and emptied separately, so a reused label can probably meet a background that is older or newer than itself. The same percentage may then be covered in one drawing and clear in the next. The loss meters and the will-evade icon have the same dependence on history, although there the usual first-time order happens to be the right one.

The obvious small repair is to call `icon()` before `label()` in `option()`. That corrects the arrival order only for nodes made in that very call. A pooled label keeps the arrival it already has, and the background of a neighbouring target, made later, could still cover this target's text. An explicit local z-order settles both cases, because it is compared before arrival and stays with the node for as long as it is attached.

I therefore give each sort of item a fixed layer: 0 for percentage backgrounds, 1 for meters, 2 for the other icons and 3 for labels. I start at 0 and not below it, because a child with a negative local z-order is drawn before its parent, and nothing here calls for that. Each icon kind has a pool of its own, so the layer can be chosen once in `icon()` from `kind` and is never wrong on reuse. Meters of both frames share one layer, which suits their shared pool.

The second half of the problem is colour. `label()` never sets a text colour, so "5%" and "95%" both appear in the `Label` default, white. A player comparing several targets has to read each number. I add four colours: grey for 0, a light red for 1 to 33, yellow for 34 to 66 and green from 67 upwards. They are all light tints, since the outline set in `label()` is black and a dark text would sink into it.

The colour should follow the number on screen and not the raw chance. Otherwise two labels that both say "34%" could differ in colour because one chance was slightly below the boundary before rounding. `percentText` currently clamps and rounds within its own body, so I move that calculation into a file-local `hitPercent` and let both the text and the colour use it. The clamp, the treatment of a value that is not finite and the call to `std::lround` remain the same, so `percentText` returns the same strings as before. That matters because the existing tests compare its output exactly.

The natural place to pass a colour would be a parameter of `label()`, but that function is declared in the class header, which I want to leave alone. Working the colour out from the string inside `label()` would mean parsing a number that has just been formatted. Instead `option()` sets the colour on the label that has just been recorded in `shownLabels_`. This is correct only if a label was really recorded: `label()` returns early when `createWithTTF` gives null, and it also draws nothing without fonts.

For that reason I remember the size of `shownLabels_` before the call and compare it afterwards. Without the comparison, a failed creation would either recolour the previous target's label or call `back()` on an empty vector. Because the colour is set every time a percentage is drawn, a pooled label that was green for its last target cannot carry that colour to a poor shot. The comment above `label()` says that a pooled label needs just its new text, which is no longer the whole story, so it has to mention the colour as well.

Take a no-effect chance of 0.37. Today the text is "63%" in white, and on a first drawing its background arrives after it and covers it. With the change the text is still "63%", but `hitPercent` gives 63, which is below 67, so the label is yellow. The label sits in layer 3 over the background in layer 0, whichever of the two was made first.

Now take 0.996. The rounded percentage is 0, so the text is "0%" today and stays "0%", now in grey. The condition in front of the two calls is untouched, and 0.996 is below its limit of 0.9999, so such a hopeless target is still marked whatever `hasAnyWeaponFired` says, as before. At the boundaries, 0.67 rounds to 33 and is red, while 0.66 rounds to 34 and is yellow. A chance of 0.664 also rounds to 34 and is yellow too, which agrees with what the player reads.

A test should show one percentage and check that the label's local z-order is greater than that of its background, then repeat the check after a second `show()` so that reused nodes are covered. For a charge against a defender that gives way, the icon should be above both meters. For colours, I would draw chances on both sides of 34 and 67, plus one that rounds to 0, and compare `getTextColor()`. Showing a good shot and then a poor one with the same overlay would pin down that the old colour does not linger.

One more case deserves a check: showing a percentage without fonts must still give the background, no label and no crash. Positions, text and the number of items used do not depend on the layer or the colour, so checks on those should hold unchanged. The exact tints are a matter of taste and can be tuned later in one function. The band limits are named constants, so they too can be moved without touching the drawing code.

@@ -5,6 +5,9 @@
  * and the figures and calls meter(), icon() and label(). These take sprites and labels from pools
  * that outlive a single show(), so nodes are made only when a pool runs short. The counts of used
  * sprites must be reset before drawing, and what is left over is hidden afterwards.
+ *
+ * Each sort of item has a fixed layer, so text is never covered by a background, and the colour of
+ * a percentage tells good shots from poor ones.
  */
 #include "gameui/CombatProbabilityOverlay.h"
 
@@ -42,6 +45,39 @@
 // Expected losses and chances at or below this are none.
 constexpr float kNoEffect = 1.1920929e-7f;
 
+// The local z-orders of the items, lowest first. Pooled nodes keep the order in which they were
+// once added, so that order cannot be relied on to keep a text above its background.
+constexpr int kBackgroundLayer = 0;
+constexpr int kMeterLayer = 1;
+constexpr int kIconLayer = 2;
+constexpr int kLabelLayer = 3;
+
+// The lowest percentages that count as a fair and as a good chance.
+constexpr int kFairPercent = 34;
+constexpr int kGoodPercent = 67;
+
+// The chance of some effect in whole per cent, from 0 to 100. A value that is not finite counts as
+// certain failure.
+int hitPercent(float noEffectChance)
+{
+    const float p = std::isfinite(noEffectChance) ? std::clamp(noEffectChance, 0.0f, 1.0f) : 1.0f;
+    return static_cast<int>(std::lround((1.0f - p) * 100.0f));
+}
+
+// The text colour for a percentage: grey for none, then red, yellow and green. It goes by the
+// rounded figure, so equal texts always have equal colours. The tints are light because the
+// outline is black.
+engine::Color4B chanceColour(int percent)
+{
+    if (percent <= 0)
+        return engine::Color4B(180, 180, 180, 255);
+    if (percent < kFairPercent)
+        return engine::Color4B(255, 150, 130, 255);
+    if (percent < kGoodPercent)
+        return engine::Color4B(255, 225, 110, 255);
+    return engine::Color4B(150, 240, 130, 255);
+}
+
 } // namespace
 
 // The frames are looked up once here; sprites are made from them later, when first needed.
@@ -98,8 +134,7 @@
 // not finite counts as certain failure and gives "0%", as does 0.996 after rounding.
 std::string CombatProbabilityOverlay::percentText(float noEffectChance)
 {
-    const float p = std::isfinite(noEffectChance) ? std::clamp(noEffectChance, 0.0f, 1.0f) : 1.0f;
-    return std::to_string(static_cast<int>(std::lround((1.0f - p) * 100.0f))) + "%";
+    return std::to_string(hitPercent(noEffectChance)) + "%";
 }
 
 // Redraws everything from the two tables. Without a world it returns at once and leaves what was
@@ -207,7 +242,12 @@
             // unmarked; before that they still show their "0%". A p of 0.99995 is thus drawn or
             // not depending on hasAnyWeaponFired, while 0.5 is drawn either way.
             if (p < 0.9999f || !combatInfo_.hasAnyWeaponFired(order.entity())) {
+                const size_t labelsBefore = shownLabels_.size();
                 label(anchor, percentText(p));
+                // No label is added when none can be made, and then the last one in the list
+                // belongs to another target.
+                if (shownLabels_.size() > labelsBefore)
+                    shownLabels_.back()->setTextColor(chanceColour(hitPercent(p)));
                 icon(anchor, PercentageBackground);
             }
         } else if (ranged->effectiveness > kNoEffect) {
@@ -279,7 +319,7 @@
         engine::RefPtr<engine::Sprite> sprite = mapFrames_.createSpriteFromFrame(frame);
         if (!sprite)
             return;
-        node_.addChild(sprite.get());
+        node_.addChild(sprite.get(), kMeterLayer);
         meters_.push_back(sprite);
     }
     engine::Sprite& sprite = *meters_[meterCount_++];
@@ -315,7 +355,8 @@
         engine::RefPtr<engine::Sprite> sprite = mapFrames_.createSpriteFromFrame(iconFrames_[kind].get());
         if (!sprite)
             return;
-        node_.addChild(sprite.get());
+        // The background belongs under the text and the meters, the other icons above the meters.
+        node_.addChild(sprite.get(), kind == PercentageBackground ? kBackgroundLayer : kIconLayer);
         list.push_back(sprite);
     }
     engine::Sprite& sprite = *list[count++];
@@ -327,7 +368,8 @@
     sprite.setVisible(true);
 }
 
-// A pooled label needs just its new text, as font and outline were set when it was made. A new one
+// A pooled label gets just its new text here, as font, outline and layer were set when it was made.
+// It still has the colour of its last use, so the caller sets the colour each time. A new label
 // needs fonts_; without them nothing is drawn.
 void CombatProbabilityOverlay::label(const Anchor& anchor, const std::string& text)
 {
@@ -346,7 +388,7 @@
         if (!label)
             return;
         label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
-        node_.addChild(label.get());
+        node_.addChild(label.get(), kLabelLayer);
     }
     // Recorded as shown so that the next show() or hideAll() can hide it and return it to the
     // pool.
